In the text mode a typed answer is accepted only when it equals the label of a choice on the open page. The line as printed, with its brackets, is refused, so two items with the same label can be told apart only by number. An item on another page of a long list is refused too, and so is a shortened label.

Accept the printed line, items on the other pages of a list in sight, and a beginning that fits one choice. Where several fit, name them instead of pressing anything. Full labels and numbers should work as before.

The lookup in `Run` knows two kinds of answer. An answer made of digits is an index into `choices`; anything else is compared, lower-cased, with `c.label` of each entry of `choices`, and the first equal label wins. Everything that fails both tests ends in "There is nothing called '...' to press here."

That comparison is narrower than what the player reads. `Describe` prints each line as the label followed by `ExtrasOf(c.button)`, but the lookup only looks at the label. A player who types back exactly what stands after the number is told that nothing is called that, as soon as the line has anything in brackets.

It matters most where labels repeat. Suppose the choices read "[1] Anna (27/F)" and "[2] Anna (31/F)". Today "Anna" gives the first one, and "Anna (31/F)" becomes "anna (31/f)", which differs from "anna", so it is refused. Only the number 2 reaches the second Anna. With the new lookup, "Anna (31/F)" equals the printed line of the second choice and selects it, while "Anna" still selects the first.

The second gap is paging. `Choices` offers the items from `first` to `end` and then a "more" entry when the list has more than `kPageSize` items. `Run` searches only that vector. If Zoe is the item just past the open page, typing "Zoe" is refused although the list is on the screen and the player may know well that she is in it; they have to go through "more" first.

The third gap is length. Labels can be whole phrases, and for somebody at a terminal or with a screen reader, typing one out in full is slow. A beginning that fits a single choice says just as clearly what is meant, so "lo" can stand for "Lower music" when nothing else starts that way.

I keep the order of preference strict so that existing answers keep their meaning. A full label is tried first over the offered choices in their order, and then over the items on other pages, because those are appended after the offered ones. So any text that selects something today selects the same choice afterwards. Only texts that are refused today can get a new result. The digit branch keeps its bounds and its rule that more than six digits count as 0; a numeric answer never goes through the label lookup.

After full labels come printed lines. `CalledBy` walks all candidates once, returns at once on a line equal to the typed text, and meanwhile collects the lines that begin with it. An equal line therefore wins over a longer line that merely starts the same way, even when the longer one comes earlier. This also means each line named in an ambiguous answer can itself be typed in full and is then accepted.

When several different lines begin with the typed text, pressing the first would be a guess, and a press in a game may not be something the player can take back. So `Run` names the candidates and asks for more of the text. With the two Annas, "an" is refused today; afterwards it prints both lines and presses nothing, and "anna (3" then selects the second. If choices read exactly alike, a longer text cannot separate them, so they count once and the first stands for them, which is what a full label does already.

For the other pages I considered turning the pages inside `Run` until the label shows up. That would change `pages` even when the search fails, and the player's place in the list would be lost. Building the missing choices directly avoids it: `OnOtherPages` takes the list of each `MorePage` entry, asks `ItemsOf` for its items and leaves out the buttons already offered. A list that fits on one page has no such entry and needs nothing extra.

An item from another page has to be the same kind of choice as one on the open page, so both come from `ItemChoice`, and `Choices` uses it too. `Choose` is documented to scroll a list item into view before pressing it, so it should need no change for an item further down. In the same way `LineOf` is used by both `Describe` and the lookup, so the text that is printed and the text that is accepted cannot drift apart.

`Choices` itself stays limited to the open page. The tests take its entries by position and by label, and its contract is what the mode numbers on the screen. Adding every item there would break the paging; keeping the wider search beside `Run` leaves those callers with what they get now. I also leave `TextMode`'s declaration alone, since the helpers need only its public members.

A short beginning can match a great many items in a long list. `AskWhich` therefore names at most `kPageSize` of them and then says how many further ones there are, which keeps the answer about as long as a page of the list. The screen is not printed again after it, just as it is not after an unknown label, so the prompt follows directly.

There is one visible consequence to accept: input that used to be refused may now press something. Typing "men" where only "Menu" begins so presses Menu instead of giving the error. The beginning has to be at the start of the line, and an empty answer still only prints the screen, so a stray word in the middle of a label does not trigger anything. The case folding is still the byte-wise `Lower`, so accented letters have to be typed in the case shown, as today.

A test should drive `Run` with a string stream. It should pin down that a printed line with brackets picks the second of two equal labels, that the bare label still picks the first, and that an item past the open page is pressed by its label. It should also check that a beginning with one match presses, that one with two different matches names both and presses neither, and that a text nothing begins with still gives the present message. A full label that is also the beginning of a longer one, such as "Menu" beside "Menu options", deserves its own case.

@@ -41,6 +41,16 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// The same text, whatever the case of its letters.
+bool SameText(const std::string& a, const std::string& b) {
+  return Lower(a) == Lower(b);
+}
+
+// The text begins with that start, whatever the case of the letters.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
 }
 
 // Reading order: rows from the top (a little tolerance for labels that sit
@@ -176,6 +186,60 @@
 
 namespace {
 
+// An item of a scrolling list as a choice, on whichever page it is.
+TextMode::Choice ItemChoice(ScrollRect* list, Button* item) {
+  return {TextMode::Choice::Kind::ListItem, item, list, TextMode::LabelOf(item)};
+}
+
+// A choice as it is printed after its number: the label, then what else its
+// button shows.
+std::string LineOf(const TextMode::Choice& c) {
+  return c.label + (c.button ? TextMode::ExtrasOf(c.button) : "");
+}
+
+// The items of the offered lists that are not on the open pages.
+std::vector<TextMode::Choice> OnOtherPages(const std::vector<TextMode::Choice>& offered) {
+  std::vector<Button*> open;
+  for (const TextMode::Choice& c : offered)
+    if (c.button) open.push_back(c.button);
+  std::vector<TextMode::Choice> out;
+  for (const TextMode::Choice& c : offered) {
+    if (c.kind != TextMode::Choice::Kind::MorePage) continue;
+    for (Button* item : ItemsOf(c.list))
+      if (!Contains(open, item)) out.push_back(ItemChoice(c.list, item));
+  }
+  return out;
+}
+
+// What a typed text can mean, the offered choices before the items on other
+// pages: the first choice with that label, else the first with that printed
+// line, else each whose line begins so (those that read the same count
+// once). Empty when nothing fits, several when it is not clear.
+std::vector<TextMode::Choice> CalledBy(const std::string& typed, const std::vector<TextMode::Choice>& offered) {
+  std::vector<TextMode::Choice> all = offered;
+  for (TextMode::Choice& c : OnOtherPages(offered)) all.push_back(std::move(c));
+  for (const TextMode::Choice& c : all)
+    if (SameText(c.label, typed)) return {c};
+  std::vector<TextMode::Choice> begun;
+  std::vector<std::string> lines;
+  for (const TextMode::Choice& c : all) {
+    std::string line = LineOf(c);
+    if (SameText(line, typed)) return {c};
+    if (!BeginsWith(line, typed) || Contains(lines, line)) continue;
+    lines.push_back(line);
+    begun.push_back(c);
+  }
+  return begun;
+}
+
+// Names the choices a typed text could mean, no more than a page of them.
+void AskWhich(std::ostream& out, const std::string& typed, const std::vector<TextMode::Choice>& could) {
+  out << "Several choices begin with '" << typed << "':\n";
+  for (size_t i = 0; i < could.size() && i < TextMode::kPageSize; ++i) out << "  " << LineOf(could[i]) << "\n";
+  if (could.size() > TextMode::kPageSize) out << "  (and " << could.size() - TextMode::kPageSize << " more)\n";
+  out << "Type more of the one you mean.\n";
+}
+
 // Runs frames until the screen has settled: what the mode prints stays the
 // same for kSettleSeconds.
 void Settle(Engine& engine) {
@@ -220,7 +284,7 @@
     size_t first = 0;
     if (auto it = pages.find(list->sceneObject()->GetInstanceID()); it != pages.end() && it->second < items.size()) first = it->second;
     size_t end = items.size() > kPageSize ? std::min(first + kPageSize, items.size()) : items.size();
-    for (size_t i = first; i < end; ++i) out.push_back({Choice::Kind::ListItem, items[i], list, LabelOf(items[i])});
+    for (size_t i = first; i < end; ++i) out.push_back(ItemChoice(list, items[i]));
     if (items.size() > kPageSize) out.push_back({Choice::Kind::MorePage, nullptr, list, "more"});
   }
   for (Choice& step : SliderChoices()) out.push_back(std::move(step));
@@ -312,8 +376,7 @@
     out += "(nothing to press)\n";
   } else {
     for (size_t i = 0; i < choices.size(); ++i) {
-      const Choice& c = choices[i];
-      out += "  [" + std::to_string(i + 1) + "] " + c.label + (c.button ? ExtrasOf(c.button) : "") + "\n";
+      out += "  [" + std::to_string(i + 1) + "] " + LineOf(choices[i]) + "\n";
     }
   }
   return out;
@@ -368,23 +431,23 @@
       continue;
     }
     std::vector<Choice> choices = Choices(pages);
-    const Choice* chosen = nullptr;
+    std::vector<Choice> called;
     bool number = std::all_of(choice.begin(), choice.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     if (number) {
       size_t n = choice.size() > 6 ? 0 : size_t(std::stoul(choice));
-      if (n >= 1 && n <= choices.size()) chosen = &choices[n - 1];
+      if (n >= 1 && n <= choices.size()) called.push_back(choices[n - 1]);
     } else {
-      for (const Choice& c : choices)
-        if (Lower(c.label) == Lower(choice)) {
-          chosen = &c;
-          break;
-        }
-    }
-    if (!chosen) {
+      called = CalledBy(choice, choices);
+    }
+    if (called.empty()) {
       out << "There is nothing called '" << choice << "' to press here.\n";
       continue;
     }
-    Choose(engine, *chosen, pages);
+    if (called.size() > 1) {
+      AskWhich(out, choice, called);
+      continue;
+    }
+    Choose(engine, called.front(), pages);
     if (engine.quitRequested()) break;
     out << Describe(pages);
   }
